Extend the clipboard tests in the copy window so that lines found by a search get the same coverage as browsed lines. Today the code and address options are only exercised on browsed lines, and half-width digits without a hyphen are not checked at all. A line found by a search names its entry differently from a browsed one, so a fault there could copy the wrong town. The tests should also cover the four menu items, the Copy button and Ctrl+C on a found line, copying with the count line clicked, and browsing a city again after a search.

The result list plays two roles: it holds either the towns of the chosen city or the lines that a search found. The difference matters for copying, because a line has to be turned into an entry before any text can be made. The rule for `EntryOfLine` is that a browsed line stands for `shownFirstEntry` plus its row, while a searched line stands for the record number at the end of its text. These are two separate ways to reach an entry, and a test that passes for one says little about the other.

The present slots lean towards the browsed role. `clickOnASearchLineCopiesTheEntryItNames` covers a click on a found line, but `addressOptionsShapeTheText` and `menuItemCopiesTheLineUnderTheMouse` each exercise their subject on a browsed list. If one of the copy paths used the row arithmetic for a found line, those tests would stay green while the user pasted another town's code or address.

A concrete value shows the risk. 町5 has the code 1000005 and is entry 6, since its city's entries begin at entry 2. On the browsed list it is row 4, and 2 + 4 gives 6. After a search for its full code it is row 0, and the browsing arithmetic would give 2 + 0, which is entry 2, or 町1. The clipboard would then receive "100-0001" instead of "100-0005". Because the two texts differ, comparing the clipboard is enough to catch the mistake.

I therefore want one small helper, `SearchForTown`, which types the full code of a numbered town, presses `Command2` and checks that the list holds exactly two lines: the match and the count line. Searching by the full code keeps the found line at row 0 whatever town is asked for. That makes row and entry disagree on purpose, and it avoids relying on the order in which a broader search lists its matches.

For the options, a data-driven test with a `searched` column fits better than a second copy of the step-by-step address test. The same option set and the same expected text apply to both kinds of line, so the loop states directly that the kind of line must not matter. Each data row also gets its own window from the test frame, which means that a failure names one combination and no choice carries over from the row before.

The eight option sets are the four code formats and the four address formats. With nothing checked beyond the starting options, the text is "100-0005". `Option3` gives "１００－０００５", `Option5` gives "1000005", and both together give "１０００００５". With `Option2` the mode is the address, and `Option7` and `Option10` add the prefecture and drop the spaces, so the texts run from "千代田区 町5" to "東京都千代田区町5".

The row with `Option5` alone is the one that is new for browsed lines as well. Half-width digits without a hyphen are probably what someone wants when pasting into a form that takes seven digits, so this format deserves its own check. I check only the options that change a starting choice. The test does not have to press their counterparts, because a fresh window already starts with those.

Before the click, the test also verifies that `clipboardWritten` is still false. Neither the search nor checking an option should copy anything; only the click does. The final comparison takes the whole filtered list of clipboard calls and not just the last text, so a path that copied twice, or copied a wrong text first, would fail as well.

The menu needs a test of its own. The existing browsed test first picks another line and checks that the right-click leaves it chosen. A full-code search leaves only the match and the count line, so picking another line there would mean picking the count line, and that would muddle two subjects. The new test instead remembers `FirstSelectedRow` before the right-click and compares it afterwards. The browsed test keeps its stricter fixed value.

The expected menu texts for the found line are exactly those of the browsed line, because both are 町5. The new data function therefore calls `menuItemCopiesTheLineUnderTheMouse_data`, and the two tests cannot drift apart. In the new test I check `clipboardWritten` before choosing the item, where the browsed test may require that no platform call at all was recorded. A search probably makes other platform calls, such as the busy pointer, and these have nothing to do with copying.

Ctrl+C and the Copy button get a short test on a found line. After a click on the line for 町9, both should repeat the same text, which gives three identical "clipboard|100-0009" calls. A second search for 町12 then puts a different entry at the same row 0, and a click must give "100-0012". That second step guards against an entry remembered from the previous results.

The count line is the other special case of a searched list. The present test clicks it and sees the clipboard untouched, but it then clears the selection before it presses `Command1`. The button is thus never pressed right after the count line is clicked, and neither is Ctrl+C. Since the count line names no entry, both should copy nothing, and two more actions before `clearSelection` pin that down.

The way back from a search matters too. Choosing a found line sets `ShownFirstEntry` to 1, so browsing must set it again before the row arithmetic is right. The test clicks a found line, moves to the other city and back, and expects twelve lines with `ShownFirstEntry` at 2. Row 9 is then entry 11, with the text "100-0010". With a leftover 1, the same row would give entry 10 and "100-0009".

All of this stays within the test class. The helper is a private member next to `Prepare`, the new cases are private slots, and no existing check is dropped or weakened. I leave out the envelope texts under changed option panels and the town whose name is the general "not listed" phrase. What the window copies there still has to be checked against the program before a test may fix it.

@@ -47,14 +47,20 @@
   void clickOnABrowsedLineCopiesItsCode();
   void tenthBrowsedLineIsTheTenthEntry();
   void clickOnASearchLineCopiesTheEntryItNames();
+  void copyButtonAndCtrlCCopyTheSearchedEntry();
+  void choosingACityAgainEndsTheSearch();
   void doubleClickCopiesTheSameTextTwice();
   void copyButtonAndAltCCopyAgain();
   void noSelectionOrCountLineLeavesTheClipboardAlone();
   void shortCodeWithHyphenEndsWithTheHyphen();
   void addressOptionsShapeTheText();
+  void optionsShapeBrowsedAndSearchedLines_data();
+  void optionsShapeBrowsedAndSearchedLines();
   void modeSwitchesPanelsAndKeepsTheirChoices();
   void menuItemCopiesTheLineUnderTheMouse_data();
   void menuItemCopiesTheLineUnderTheMouse();
+  void menuItemCopiesTheSearchedLine_data();
+  void menuItemCopiesTheSearchedLine();
   void menuCodeAndAddressFollowTheirPanels();
   void menuKeyOpensTheSelectedLinesMenu();
   void ctrlCCopiesAsTheCopyButtonDoes();
@@ -62,6 +68,9 @@
 
  private:
   void Prepare() override;
+  // Searches for the full code of 千代田区's town number `town` (1 to 12): its line is then row 0
+  // of the result list, and the count line row 1.
+  void SearchForTown(int town);
 };
 
 // Each test starts with the second prefecture and its first city chosen, so the result list holds
@@ -75,6 +84,14 @@
   QVERIFY(!Platform().clipboardWritten);
 }
 
+// The code is built as TwoPrefectures builds it, 5 giving "1000005"; it belongs to one entry only,
+// so the list holds that match and the count line.
+void CopyWindowTest::SearchForTown(int town) {
+  SearchBox()->setText(QStringLiteral("10000%1").arg(town, 2, 10, QChar(u'0')));
+  Control<QPushButton>("Command2")->click();
+  QCOMPARE(Towns()->count(), 2);
+}
+
 // A click on a browsed line copies its code with a hyphen after the third digit: 1000001 gives
 // "100-0001".
 void CopyWindowTest::clickOnABrowsedLineCopiesItsCode() {
@@ -100,6 +117,35 @@
   ClickRow(Towns(), 0);
   QCOMPARE(Platform().clipboard, QString("100-0003"));
   QCOMPARE(Window().Browsing.ShownFirstEntry, 1);
+}
+
+// After the click on a searched line, Ctrl+C and the Copy button copy the same entry again, three
+// identical calls in all; the next search puts another entry at row 0, and that one is copied.
+void CopyWindowTest::copyButtonAndCtrlCCopyTheSearchedEntry() {
+  SearchForTown(9);
+  ClickRow(Towns(), 0);
+  QTest::keyClick(Towns(), Qt::Key_C, Qt::ControlModifier);
+  Control<QPushButton>("Command1")->click();
+  QCOMPARE(Platform().calls.filter("clipboard|"), QStringList(3, "clipboard|100-0009"));
+  SearchForTown(12);
+  ClickRow(Towns(), 0);
+  QCOMPARE(Platform().clipboard, QString("100-0012"));
+}
+
+// Choosing a searched line sets ShownFirstEntry to 1; once a city is chosen again the lines stand
+// for entries by their place, from entry 2 on, so row 9 is entry 11, code 1000010.
+void CopyWindowTest::choosingACityAgainEndsTheSearch() {
+  SearchForTown(3);
+  ClickRow(Towns(), 0);
+  QCOMPARE(Window().Browsing.ShownFirstEntry, 1);
+  // By way of the other city, so that the choice of 千代田区 is a change.
+  Cities()->setCurrentRow(1);
+  QCOMPARE(Towns()->count(), 1);
+  Cities()->setCurrentRow(0);
+  QCOMPARE(Towns()->count(), 12);
+  QCOMPARE(Window().Browsing.ShownFirstEntry, 2);
+  ClickRow(Towns(), 9);
+  QCOMPARE(Platform().clipboard, QString("100-0010"));
 }
 
 // Row 4 is the fifth entry, 1000005; the double-click copies it a second time, so the clipboard
@@ -143,6 +189,10 @@
   QCOMPARE(Towns()->count(), 13);
   ClickRow(Towns(), 12);  // the count line
   QVERIFY(!Platform().clipboardWritten);
+  // The count line names no entry, so neither the button nor Ctrl+C has anything to copy.
+  Control<QPushButton>("Command1")->click();
+  QTest::keyClick(Towns(), Qt::Key_C, Qt::ControlModifier);
+  QVERIFY(!Platform().clipboardWritten);
   Towns()->clearSelection();
   Control<QPushButton>("Command1")->click();
   QVERIFY(!Platform().clipboardWritten);
@@ -171,6 +221,40 @@
   Control<QRadioButton>("Option8")->setChecked(true);
   Control<QPushButton>("Command1")->click();
   QCOMPARE(Platform().clipboard, QString("千代田区町1"));
+}
+
+// The options checked on top of those the window starts with, and the text a click then copies for
+// 町5, code 1000005: the same for its browsed line and for the line a search finds.
+void CopyWindowTest::optionsShapeBrowsedAndSearchedLines_data() {
+  QTest::addColumn<bool>("searched");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("expected");
+  for (const bool searched : {false, true}) {
+    const char* line = searched ? "searched" : "browsed";
+    QTest::addRow("%s: code", line) << searched << QStringList{} << "100-0005";
+    QTest::addRow("%s: full width", line) << searched << QStringList{"Option3"} << "１００－０００５";
+    QTest::addRow("%s: no hyphen", line) << searched << QStringList{"Option5"} << "1000005";
+    QTest::addRow("%s: full width, no hyphen", line)
+        << searched << QStringList{"Option3", "Option5"} << "１０００００５";
+    QTest::addRow("%s: address", line) << searched << QStringList{"Option2"} << "千代田区 町5";
+    QTest::addRow("%s: with prefecture", line)
+        << searched << QStringList{"Option2", "Option7"} << "東京都 千代田区 町5";
+    QTest::addRow("%s: no spaces", line) << searched << QStringList{"Option2", "Option10"} << "千代田区町5";
+    QTest::addRow("%s: with prefecture, no spaces", line)
+        << searched << QStringList{"Option2", "Option7", "Option10"} << "東京都千代田区町5";
+  }
+}
+
+// 町5 is row 4 of the browsed list and row 0 of the searched one; the click copies it once.
+void CopyWindowTest::optionsShapeBrowsedAndSearchedLines() {
+  QFETCH(bool, searched);
+  QFETCH(QStringList, options);
+  QFETCH(QString, expected);
+  if (searched) SearchForTown(5);
+  for (const QString& option : options) Control<QRadioButton>(option.toLatin1().constData())->setChecked(true);
+  QVERIFY(!Platform().clipboardWritten);  // neither the search nor the options copy anything
+  ClickRow(Towns(), searched ? 0 : 4);
+  QCOMPARE(Platform().calls.filter("clipboard|"), QStringList({"clipboard|" + expected}));
 }
 
 // Frame2 and Frame5 take the same place: Option2 shows Frame5 and hides Frame2, Option1 does the
@@ -215,6 +299,27 @@
   QTRY_VERIFY(menu->isVisible());
   QCOMPARE(Towns()->FirstSelectedRow(), 1);  // the right-click chose and copied nothing
   QVERIFY(Platform().calls.isEmpty());
+  QAction* action = Control<QAction>(item.toLatin1().constData());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  QCOMPARE(Platform().calls.filter("clipboard|"), QStringList({"clipboard|" + expected}));
+}
+
+// The same four items and texts: the searched line is that of the fifth entry too.
+void CopyWindowTest::menuItemCopiesTheSearchedLine_data() {
+  menuItemCopiesTheLineUnderTheMouse_data();
+}
+
+// The line stands at row 0, so a menu that went by its place would copy another entry.
+void CopyWindowTest::menuItemCopiesTheSearchedLine() {
+  QFETCH(QString, item);
+  QFETCH(QString, expected);
+  SearchForTown(5);
+  const int chosen = Towns()->FirstSelectedRow();
+  RightClickRow(Towns(), 0);
+  auto* menu = Control<QMenu>("List3Menu");
+  QTRY_VERIFY(menu->isVisible());
+  QCOMPARE(Towns()->FirstSelectedRow(), chosen);  // the right-click chose and copied nothing
+  QVERIFY(!Platform().clipboardWritten);
   QAction* action = Control<QAction>(item.toLatin1().constData());
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   QCOMPARE(Platform().calls.filter("clipboard|"), QStringList({"clipboard|" + expected}));
